When a commit or rollback from a query tab fails because the connection closes, the user only gets the bare error. After a commit that leaves the important question open: the changes may or may not be saved. The failure should carry a recovery suggestion that says what is known about the data, for commit and for rollback, with its description unchanged.

The follow-up text should also be honest. If the check for an open transaction fails on a live connection, say that it could not be checked. If the connection closes during the check, report no open transaction.

endTransaction() does two things on the worker. It commits or rolls back, and then it asks the server whether a transaction is still open. All that reaches the main queue is the KNError and one shared bool, isOpen. The finish handler passes the error to failed() as it is, and it emits "A transaction is still open." whenever the bool is true. Everything else that the worker learned about the attempt is gone by then.

The lost information matters most for a commit. If the connection closes while the commit is under way, the server may have completed it or not, and the client has no way to tell. The user sees an error and may reasonably repeat the changes, which could apply them twice. A rollback that ends the same way is harmless, because the server rolls back the transaction of a closed connection anyway. Today both cases emit the same bare error, although the advice for them is opposite.

The second weakness is the expression client.isInTransaction(&ignored).value_or(true). An empty result means that the check failed, and treating that as open is a sensible default for the flag. The text built from the same bool is not sensible, though, because it states as a fact something that nobody has confirmed. The worker has to hand over the optional itself, so that the flag can stay cautious while the text says what is really known.

I therefore replace the shared bool with a small file-local struct that holds three facts: whether the attempt was made at all, whether the connection was still open afterwards, and the optional answer about the transaction. It is shared between the two lambdas in the same way as the bool. Three separate shared pointers would also work, but these values belong together and are read together.

For the advice I use the recovery suggestion that KNError already supports in its user info. A new signal would need a change to the class declaration, and another succeeded() text would put a warning about data in the channel for good news. Keeping the domain, the code and the description means that code which inspects the error, including VantorTabConnection::isSessionLost(), still gets the same values apart from the suggestion. Whether the tab displays recoverySuggestion() or descriptionWithSuggestion() still has to be checked, since a display of only the description would hide the new sentence.

An error may already bring its own suggestion, for example from the connector. Overwriting it would lose useful advice, so the helper appends the new sentences after a space. When there is nothing to add, it returns the error untouched, so a failure on a live connection, such as a commit that the server refuses, arrives exactly as before.

The advice must not appear when the work never ran. executeQuery() connects first if necessary, and it refuses the work if a session with state was lost. In both of these failures no commit was sent, so telling the user that it is unconfirmed would be wrong. The flag for the attempt starts as false and is set at the top of the work, which separates these failures from a connection that closes during the commit. The default answer for an open transaction stays false, so the transaction flag in that case is also what it is today.

The connection can also close during the check, after the commit or rollback has returned. The present line tests isConnected() only before it calls isInTransaction(), so the check then gives an empty result, which becomes true, and the tab claims an open transaction on a dead connection. I read isConnected() again after the check and set the answer to false if the connection is gone. That matches the present treatment of a connection that is already closed before the check. setHasTransaction() receives the same value, so the tab's connection does not record a transaction that no longer exists.

Take a commit during which the server goes away, so that commitTransaction() sets an error and isConnected() returns false. Under the present lines isOpen is false, and failed() carries only the error. Under the new lines the transaction flag is still false and the description is still the same, but recoverySuggestion() now says that the commit was not confirmed and that the user should check whether the changes were saved. For a rollback with the same failure, it says that the server rolls the transaction back by itself.

Now take a commit that succeeds on a connection that stays open, followed by a check that returns an empty optional. Today the user reads "The transaction was committed." and then "A transaction is still open.". With the change the second text is "It could not be checked whether a transaction is still open.", while setHasOpenTransaction() still receives true. I keep that value because an unneeded commit button costs little, whereas hiding a real open transaction could leave locks on the server. If the check answers true, the old text remains.

The texts are built in free functions in an anonymous namespace, because the decision depends only on the collected facts and not on the session object. They call QuerySession::tr(), so the translations stay in the same context as the neighbouring messages. The worker writes the struct before the finish handler reads it on the main queue, which is the same handover that the bool relies on, so no lock is needed.

Tests with a fake client should pin down a failed commit and a failed rollback that close the connection, each with its own suggestion and an unchanged domain, code and description. They should also cover a failed commit on an open connection and a failure to connect, neither of which may gain a suggestion, and an error whose existing suggestion must survive in front of the new one. For the check, an empty answer on a live connection should give the new text with hasOpenTransaction() true, and a connection that closes during the check should give no follow-up text and a false flag.

@@ -6,15 +6,58 @@
  * IdleConnectionWatch on the connection's descriptor turns a closed connection into lostWhileIdle.
  * Releasing moves this session's reference into a task on the global queue, so the UI thread does
  * not drop it.
+ * When a commit or rollback fails because the connection closes, the reported error also suggests
+ * what the user can assume about the data.
  */
 #include "Desktop/Query/QuerySession.h"
 
 #include "Desktop/Query/IdleConnectionWatch.h"
 #include "Foundation/KNDispatch.h"
+#include "Foundation/KNError.h"
 
 #include <QPointer>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// What is known after an attempt to commit or roll back. The defaults hold if the work never ran.
+struct TransactionEnding
+{
+    bool wasTried = false;              ///< whether the commit or rollback was begun
+    bool isConnected = false;           ///< whether the connection was still open afterwards
+    std::optional<bool> isOpen = false; ///< whether a transaction is open; empty if the check failed
+};
+
+/// What a failed commit or rollback means for the data; null if the error needs no addition.
+QString suggestionAfterFailure(bool commits, const TransactionEnding &ending)
+{
+    // If the work never ran, no commit is in doubt. On an open connection the transaction can still be
+    // examined.
+    if (!ending.wasTried || ending.isConnected)
+        return {};
+    if (commits)
+        return QuerySession::tr("The connection was closed and the commit was not confirmed. Check whether "
+                                "the changes were saved before you repeat them.");
+    return QuerySession::tr("The connection was closed, so the server rolls the transaction back by itself.");
+}
+
+/// Returns the error with this suggestion after the one that it may already have.
+KNError withSuggestion(const KNError &error, const QString &suggestion)
+{
+    if (suggestion.isEmpty())
+        return error;
+    QString text = error.recoverySuggestion();
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    text += suggestion;
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(KNError::RecoverySuggestionKey, text);
+    return KNError(error.domain(), error.code(), error.localizedDescription(), userInfo);
+}
+
+} // namespace
 
 QuerySession::QuerySession(const VantorDBC &details)
 {
@@ -168,27 +211,37 @@
 
 void QuerySession::endTransaction(bool commits)
 {
-    const auto isOpen = std::make_shared<bool>(false);
+    // Filled on the worker thread and read by finish on the main queue.
+    const auto ending = std::make_shared<TransactionEnding>();
     perform(
-        [connection = m_connection, commits, isOpen](VantorDatabaseClient &client, KNError *error) {
+        [connection = m_connection, commits, ending](VantorDatabaseClient &client, KNError *error) {
+            ending->wasTried = true;
             if (commits)
                 client.commitTransaction(error);
             else
                 client.rollbackTransaction(error);
             KNError ignored;
-            *isOpen = client.isConnected() && client.isInTransaction(&ignored).value_or(true);
-            connection->setHasTransaction(*isOpen);
+            if (client.isConnected())
+                ending->isOpen = client.isInTransaction(&ignored);
+            // The connection may also close during the check, and its transaction ends with it.
+            ending->isConnected = client.isConnected();
+            if (!ending->isConnected)
+                ending->isOpen = false;
+            connection->setHasTransaction(ending->isOpen.value_or(true));
         },
-        [this, commits, isOpen](const KNError &error) {
-            setHasOpenTransaction(*isOpen);
+        [this, commits, ending](const KNError &error) {
+            // After a failed check the transaction counts as open, so that the user can still end it.
+            setHasOpenTransaction(ending->isOpen.value_or(true));
             if (error)
-                Q_EMIT failed(error);
+                Q_EMIT failed(withSuggestion(error, suggestionAfterFailure(commits, *ending)));
             else
                 Q_EMIT succeeded(commits ? tr("The transaction was committed.")
                                          : tr("The transaction was rolled back."));
-            // Emitted in addition to the commit or rollback message whenever the check finds a
-            // transaction still open.
-            if (*isOpen)
+            // Emitted in addition to the commit or rollback message whenever the check fails or finds
+            // a transaction still open.
+            if (!ending->isOpen)
+                Q_EMIT succeeded(tr("It could not be checked whether a transaction is still open."));
+            else if (*ending->isOpen)
                 Q_EMIT succeeded(tr("A transaction is still open."));
         });
 }
